When fn:resolve-QName or fn:QName refuses its text, the message only repeats the text after "not a lexical QName". The author has to guess whether a part is empty, a stray space crept in, there is a colon too many, or some character is not allowed. An unbound prefix is reported without the element that was searched or the prefixes it does have, and a prefixed name without a URI is not quoted. Please make these messages explain the failure. Error codes, the names accepted and the results of in-scope-prefixes must stay as they are.

Both QName constructors pass their text to split_qname, which returns an empty optional for any text it refuses. It knows whether the prefix or the local part failed, because it tests them separately with is_ncname, but std::nullopt discards that. Each caller then builds the same FOCA0002 message, "not a lexical QName: " followed by the text, so quite different mistakes read alike.

For a short ASCII name the repeated text may be enough. It is much less help when the text was computed, for example when it carries a trailing space from a source document. The text "a:b " gives "not a lexical QName: a:b ", and the space at the end is nearly impossible to see. The information is lost in split_qname, so that is where I want to keep it.

I make split_qname return a Result<LexicalQName> in place of the optional. The file already uses Result for its function bodies, and the type carries either a value or an Error. Both callers then pass the error on, and neither composes its own wording any more. I could keep the optional and let each caller work out the reason afterwards, but that would repeat the split and duplicate the logic in two functions.

The set of accepted names must not move, so the two is_ncname tests stay the deciding conditions, in the same order: prefix first, then local part. The explanation is computed only after one of them has refused a part. A valid name therefore goes through the same checks as today, and a name with two bad parts is reported for its prefix.

To find the reason I use ncname_prefix_length, which gives the length in bytes of the longest NCName at the start of a string. For a non-empty part that is_ncname has refused, this length must be smaller than the part, since otherwise the whole part would be an NCName. Indexing the part at that length is therefore safe, and it lands on the first offending character. The empty part has no such character, so it is handled before the index is used.

Two kinds of offending character get words of their own. XML whitespace is named, because quoting it helps little. A colon is reported as a second colon: the text is split at its first colon, so any colon left inside a part must be a later one. Every other character is shown by quoting the rest of the part from that point. I do not cut out a single character, because that would need UTF-8 decoding, and slicing one byte could leave a broken sequence in the message.

With the new lines, "a:b " gives "not a lexical QName: a:b  (the local part contains whitespace)". The text "a:b:c" gives the same opening and then "(the local part contains a second colon)", where today the message ends after "a:b:c". The text ":b" is explained as "the prefix is empty", and "a:" as "the local part is empty". For "a:b!" the reason is that the local part cannot continue with "!" after "b". A text without a colon has no parts to distinguish, so "1a" is reported as "the name cannot start with "1a"".

The zero-length string also fails in split_qname today and must keep failing with FOCA0002. Its message becomes "not a lexical QName: " followed by nothing and then " (the name is empty)". That leaves two spaces in a row, which I accept, because a special case for it would cost more than it gains. The empty sequence as the first argument of resolve-QName still returns the empty sequence before any splitting happens.

The FONS0004 message has a similar gap. It names the prefix, but the cause is usually a mismatch between that prefix and the bindings of one particular element. I add the element's qualified name and the prefixes that are in scope there. If the element doc binds only inv, resolving "in:Line" gives "no namespace bound to prefix in" today. It will go on with " on element doc; prefixes in scope: " and then list inv and xml, since in_scope_namespaces always includes xml.

That list needs the rule that in-scope-prefixes already applies: a binding with URI id 0 is an undeclaration and does not count. I do not want to write that rule twice, so the loop moves into a helper that both places use. It returns string views into the name pool, whose strings have stable addresses, so they outlive the temporary vector of bindings. The function still returns the same strings in the same order, with the default namespace's prefix as the empty string.

The error message, on the other hand, skips the empty prefix. The default namespace can never satisfy a prefix that was written out, and an empty entry between commas would only look like a mistake. The condition for raising FONS0004 does not change: it still needs both a failed lookup and a non-empty prefix, so an unprefixed name without a default namespace still becomes a QName in no namespace.

In make_qname, the complaint that a prefixed QName needs a namespace URI does not say which name it is about. I append the text, so that QName("", "a:b") ends in "needs a namespace URI: a:b". The check itself still compares an empty URI with a non-empty prefix, and the code remains FOCA0002. A malformed name is still refused before this check, so its explanation comes first even when the URI is empty as well.

A test should pin the codes and the distinguishing part of each message: an empty prefix, an empty local part, a second colon, whitespace, a bad first character and a bad later one. It should also cover an unbound prefix on an element with a default namespace, and confirm that in-scope-prefixes still omits an undeclared default namespace. Each message keeps its present wording as its beginning, so a comparison of the opening words still holds. Whether any existing test compares a whole message still has to be checked, although comparing the code is probably the usual practice.

@@ -3,6 +3,8 @@
  * split_qname and finish in qname_result, differing only in where the namespace comes from: an
  * element's bindings or an explicit URI. A QName holds name pool ids, so the accessors look the
  * strings up in the pool. The last two functions read namespace bindings straight from an element.
+ * One error code covers many mistakes in a name, so the messages of the constructors say which part
+ * of the text is at fault and why, or which prefixes could have been used.
  */
 #include "xpath/functions/function_helpers.h"
 #include "xpath/functions/name_chars.h"
@@ -20,9 +22,32 @@
   std::string_view prefix, local;
 };
 
+// Says what keeps a part of a QName from being an NCName. The part must be one that is_ncname has
+// refused, so it is empty or some character stops the name; the first such character is reported.
+std::string ncname_fault(std::string_view part) {
+  if (part.empty()) return "is empty";
+  size_t valid = ncname_prefix_length(part);
+  // Whitespace is named, because it is easily overlooked in the printed text.
+  if (common::is_xml_whitespace(part[valid])) return "contains whitespace";
+  // The text is split at its first colon, so a colon inside a part is a later one.
+  if (part[valid] == ':') return "contains a second colon";
+  // The rest is quoted whole: cutting out a single byte could split a UTF-8 sequence.
+  std::string rest = "\"" + std::string(part.substr(valid)) + "\"";
+  if (valid == 0) return "cannot start with " + rest;
+  return "cannot continue with " + rest + " after \"" + std::string(part.substr(0, valid)) + "\"";
+}
+
+// The error for a text whose given part is no NCName.
+common::Error not_a_qname(std::string_view text, const std::string& part_name,
+                          std::string_view part) {
+  return common::make_error("FOCA0002", "not a lexical QName: " + std::string(text) + " (the " +
+                                            part_name + " " + ncname_fault(part) + ")");
+}
+
 // Splits at the first colon and leaves the prefix empty when there is none. "a:b:c" fails because
-// the local part "b:c" contains a colon, and ":b" fails because an empty prefix is no NCName.
-std::optional<LexicalQName> split_qname(std::string_view s) {
+// the local part "b:c" contains a colon, and ":b" fails because an empty prefix is no NCName. The
+// error is FOCA0002 and explains the first part that fails.
+Result<LexicalQName> split_qname(std::string_view s) {
   size_t colon = s.find(':');
   LexicalQName q;
   if (colon == std::string_view::npos) {
@@ -30,9 +55,10 @@
   } else {
     q.prefix = s.substr(0, colon);
     q.local = s.substr(colon + 1);
-    if (!is_ncname(q.prefix)) return std::nullopt;
+    if (!is_ncname(q.prefix)) return not_a_qname(s, "prefix", q.prefix);
   }
-  if (!is_ncname(q.local)) return std::nullopt;
+  if (!is_ncname(q.local))
+    return not_a_qname(s, colon == std::string_view::npos ? "name" : "local part", q.local);
   return q;
 }
 
@@ -47,29 +73,57 @@
   return Sequence(Item(AtomicValue::make_qname(q)));
 }
 
+// The prefixes in scope on an element, with the empty string for the default namespace. The views
+// point into the name pool.
+std::vector<std::string_view> bound_prefixes(const xml::Node& element) {
+  std::vector<std::string_view> prefixes;
+  const xml::NamePool& pool = xml::name_pool();
+  for (const xml::NamespaceBinding& b : element.in_scope_namespaces()) {
+    // URI id 0 means that no namespace is bound, as after xmlns="", so the prefix is not
+    // reported as in scope.
+    if (b.uri == 0) continue;
+    prefixes.push_back(pool.str(b.prefix));
+  }
+  return prefixes;
+}
+
+// The error for a written prefix that the element does not bind. It lists the prefixes that would
+// have worked; the default namespace is left out, as no written prefix can select it.
+common::Error unbound_prefix(const xml::Node& element, std::string_view prefix) {
+  std::string message = "no namespace bound to prefix " + std::string(prefix) + " on element " +
+                        element.qualified_name() + "; prefixes in scope: ";
+  std::string_view separator;
+  for (std::string_view bound : bound_prefixes(element)) {
+    if (bound.empty()) continue;
+    message.append(separator).append(bound);
+    separator = ", ";
+  }
+  return common::make_error("FONS0004", std::move(message));
+}
+
 Result<Sequence> resolve_qname(CallContext&, Args& args) {
   if (args[0].empty()) return Sequence();
-  std::string_view text = string_or_empty(args[0]);
-  std::optional<LexicalQName> q = split_qname(text);
-  if (!q) return common::make_error("FOCA0002", "not a lexical QName: " + std::string(text));
+  Result<LexicalQName> q = split_qname(string_or_empty(args[0]));
+  if (!q) return std::move(q).error();
   // An unprefixed name looks up the empty prefix, so it takes the element's default namespace.
   std::optional<std::string_view> uri = args[1].front().node().lookup_namespace(q->prefix);
   // Only a written prefix must be bound. An unprefixed name with no default namespace goes on to
   // become a QName in no namespace.
   if (!uri && !q->prefix.empty())
-    return common::make_error("FONS0004", "no namespace bound to prefix " + std::string(q->prefix));
+    return unbound_prefix(args[1].front().node(), q->prefix);
   return qname_result(uri ? *uri : std::string_view(), q->prefix, q->local);
 }
 
 Result<Sequence> make_qname(CallContext&, Args& args) {
   std::string_view uri = string_or_empty(args[0]);
   std::string_view text = string_or_empty(args[1]);
-  std::optional<LexicalQName> q = split_qname(text);
-  if (!q) return common::make_error("FOCA0002", "not a lexical QName: " + std::string(text));
+  Result<LexicalQName> q = split_qname(text);
+  if (!q) return std::move(q).error();
   // No element is consulted here, so a prefix cannot be resolved and is kept just as written. The
   // reverse case, a URI without a prefix, is accepted.
   if (uri.empty() && !q->prefix.empty())
-    return common::make_error("FOCA0002", "a prefixed QName needs a namespace URI");
+    return common::make_error("FOCA0002",
+                              "a prefixed QName needs a namespace URI: " + std::string(text));
   return qname_result(uri, q->prefix, q->local);
 }
 
@@ -121,13 +175,8 @@
   define(lib, "in-scope-prefixes", 1, 1, {one_element()}, any_number_of(AtomicType::String),
          [](CallContext&, Args& args) -> Result<Sequence> {
            Sequence out;
-           xml::NamePool& pool = xml::name_pool();
-           for (const xml::NamespaceBinding& b : args[0].front().node().in_scope_namespaces()) {
-             // URI id 0 means that no namespace is bound, as after xmlns="", so the prefix is not
-             // reported as in scope.
-             if (b.uri == 0) continue;
-             out.push_back(AtomicValue::make_string(std::string(pool.str(b.prefix))));
-           }
+           for (std::string_view prefix : bound_prefixes(args[0].front().node()))
+             out.push_back(AtomicValue::make_string(std::string(prefix)));
            return out;
          });
 }
